The mouse's back and forward buttons do nothing on a page that hangs. The step waits for the page's word on its mouseup, and a stuck page never gives it, so the user cannot leave that page with the mouse. Once the engine reports the page as unresponsive, a history button that is still waiting, or one released from then on, should go back or forward without the page, provided the history has an entry that way. Several waiting clicks should give one step. Ending the stuck page's process, with its unsaved content, is acceptable. Pages that respond keep their say.

Today a history button steps on two signals. `on_button_release` queues the release in the view's `HistoryButtons`, and `on_report` later asks `page_report` for the step once the page's script has said whether the mouseup was cancelled. A page whose script never returns sends no report. The queued step then stays queued until a new document commits, and on a hung page the user is trying to cause exactly that commit. The click is silently lost.

Two clicks on Back show the effect. Under the present lines, both releases are queued and nothing happens while the page hangs. If the page wakes later and cancels neither mouseup, each report yields Back and calls `webkit_web_view_go_back`, unless a commit clears the queue in between. Under the new lines, `waiting` is 2 when the engine reports the page unresponsive. `step_without_page` finds Back as the last waiting history step, resets the state, ends the page process and goes back once.

I take the engine's word through `notify::is-web-process-responsive` rather than a timer of my own. A merely slow page is still answering, and the accelerator gate already follows the same rule for menu shortcuts. The cost is that a page which would have cancelled the mouseup loses its say once the engine declares it unresponsive. For a user who has pressed Back on a frozen page, that is the right side to err on.

Calling `webkit_web_view_go_back` alone is probably not enough, because the engine most likely passes the request to the very process that is stuck. So `webkit_web_view_terminate_web_process` comes first, and the history call then loads the entry in a fresh process. The recovery rules do not reload after a loss the client caused on purpose, so they should not compete with this load. A popup probably shares its opener's page process, in which case ending it takes the opener's page too. That deserves a manual check, although the opener would be just as stuck at that moment.

`HistoryButtons` does not tell whether anything is waiting, and `page_report` returns nothing both for an empty queue and for another button's release. I therefore keep a `waiting` count next to it in `ViewButtons` and read the steps from a copy of the queue. The copy matters when no step can be taken. If Back is released on a stuck page with no earlier entry, `webkit_web_view_can_go_back` is false, the process is left alone and the real queue stays intact. Should the page wake, its reports still match their releases in order. Draining the real queue would let a late report answer a newer click.

The `unresponsive` flag lives in the same struct and is cleared when a document commits, since a page that commits is plainly answering. I prefer this to reading the engine's property at every release, because I am not sure that the property turns true again by itself after a terminated process. A stale value there would kill the healthy page that replaced the stuck one. The state is also reset before the process is ended, so any signal emitted during termination finds nothing waiting.

When a release steps at once, `on_button_release` returns TRUE, because the page the event was meant for is gone. Otherwise it still returns FALSE and the event goes on to the page. A left click on an unresponsive page yields no history step and changes nothing. The opening comment says that only both signals together take the step, so it needs the exception spelled out. The signature of `connect_history_buttons` stays, so the window code that calls it is unaffected.

A test with a page that loops forever should pin down several things: Back before the engine's notice steps when the notice comes, Back after it steps at once, and several clicks give one step. On the first history entry the process must survive. On a responsive page, a cancelled mouseup must still block the step.

@@ -1,7 +1,10 @@
 // The mouse's back and forward buttons go back and forward in the window's history, page first
 // (window/find_in_page.hpp): the engine reports each button release to the window, the page's
-// report script says whether the page cancelled its mouseup; only both together take the step.
+// report script says whether the page cancelled its mouseup; both together take the step.
+// A page the engine finds unresponsive cannot answer: a history button then steps without it,
+// and the stuck page process is ended so that the step can load.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gtk.internal.hpp"
@@ -16,17 +19,51 @@
 constexpr const char* kButtonHandler = "toolkitMouseup";
 constexpr const char* kButtonsKey = "toolkit-history-buttons";
 
-HistoryButtons& buttons_of(WebKitWebView* view) {
-  return *static_cast<HistoryButtons*>(g_object_get_data(G_OBJECT(view), kButtonsKey));
+// What a view keeps for its current document.
+struct ViewButtons {
+  HistoryButtons history;
+  unsigned waiting = 0;       // releases the page has not reported on yet
+  bool unresponsive = false;  // the engine's word on the page
+};
+
+ViewButtons& buttons_of(WebKitWebView* view) {
+  return *static_cast<ViewButtons*>(g_object_get_data(G_OBJECT(view), kButtonsKey));
+}
+
+// On an unresponsive page, the last history button still waiting steps without the page's
+// answer, if the history has an entry that way. True when it does: the page is gone then.
+bool step_without_page(WebKitWebView* view) {
+  ViewButtons& buttons = buttons_of(view);
+  if (!buttons.unresponsive) return false;
+  HistoryButtons unanswered = buttons.history;  // a copy: with no step, late reports still match
+  std::optional<HistoryStep> step;
+  for (unsigned n = buttons.waiting; n > 0; --n) {
+    if (const auto released = unanswered.page_report(false)) step = released;
+  }
+  if (!step) return false;
+  const bool back = *step == HistoryStep::Back;
+  if (!(back ? webkit_web_view_can_go_back(view) : webkit_web_view_can_go_forward(view))) return false;
+  buttons = ViewButtons{};
+  webkit_web_view_terminate_web_process(view);
+  back ? webkit_web_view_go_back(view) : webkit_web_view_go_forward(view);
+  return true;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  buttons_of(view).unresponsive = !webkit_web_view_get_is_web_process_responsive(view);
+  step_without_page(view);
 }
 
 gboolean on_button_release(GtkWidget* widget, GdkEventButton* event, gpointer) {
-  buttons_of(WEBKIT_WEB_VIEW(widget)).released(history_step_of_x_button(event->button));
-  return FALSE;  // on to the page
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  ViewButtons& buttons = buttons_of(view);
+  buttons.history.released(history_step_of_x_button(event->button));
+  ++buttons.waiting;
+  return step_without_page(view) ? TRUE : FALSE;  // FALSE: on to the page
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED) buttons_of(view).new_document();
+  if (event == WEBKIT_LOAD_COMMITTED) buttons_of(view) = ViewButtons{};
 }
 
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -37,7 +74,9 @@
   const auto prevented = parse_mouseup_report(text);
   g_free(text);
   if (!prevented) return;
-  const auto step = buttons_of(view).page_report(*prevented);
+  ViewButtons& buttons = buttons_of(view);
+  if (buttons.waiting > 0) --buttons.waiting;
+  const auto step = buttons.history.page_report(*prevented);
   if (!step) return;
   if (*step == HistoryStep::Back) {
     webkit_web_view_go_back(view);
@@ -49,8 +88,8 @@
 }  // namespace
 
 void connect_history_buttons(GtkWebWindow& window) {
-  g_object_set_data_full(G_OBJECT(window.view), kButtonsKey, new HistoryButtons,
-                         [](gpointer p) { delete static_cast<HistoryButtons*>(p); });
+  g_object_set_data_full(G_OBJECT(window.view), kButtonsKey, new ViewButtons,
+                         [](gpointer p) { delete static_cast<ViewButtons*>(p); });
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(window.view);
   const std::string signal = std::string("script-message-received::") + kButtonHandler;
   g_signal_connect_object(manager, signal.c_str(), G_CALLBACK(on_report), window.view, GConnectFlags{});
@@ -64,6 +103,7 @@
   webkit_user_script_unref(script);
   g_signal_connect(window.view, "button-release-event", G_CALLBACK(on_button_release), nullptr);
   g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(window.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
 }
 
 }  // namespace toolkit::gtk
